The signed sync tests stop as soon as a publication has been refused. They never show that the next genuine publication is installed and recorded afterwards, or that a refused HD map leaves the client free to update. The HD map also lacks a case for a changed trusted comment, and no test serves a genuinely signed document in the place of the other one. Please cover these, along with retiring an old key, a channel publication offered to a config without a channel, and recovery from a damaged record, keeping all present checks.

Both table-driven tests end the same way. They take a snapshot of everything kept, publish something bad, run the sync, and compare the error and the snapshot. After that comparison the loop goes to the next case. So the tests prove that a refusal changes nothing, but not that the launcher still works afterwards. An operator who repairs a bad publication needs the next run to take the good one, and that is the step I want to pin down.

The direct way is to finish each case with a genuine publication and one more run. For the client I offer version 4, and for the HD map revision r4, both signed with the first key. Neither is published by any of the cases, so a pass cannot come from something that a case left behind. The check reads the installed content and also the record of accepted publications, because a run that installs files but forgets to record them would weaken the next comparison.

The server folder needs care at this point. A case may leave a manifest that is not JSON, or a digest of 64 letters e. The publisher probably looks at what an earlier publication left in its output folder, and I do not want the recovery step to depend on how it treats forged leftovers. I therefore empty the folder and create it again before publishing. The installation is not touched, so the launcher still starts from exactly the state that the refusal left.

This belongs in the fixture and not in the two loops, since further tests need the same step. I add one member for the client and one for the HD map, and a small one that loads the record. The loader already returns a Result, so the helper reports its error text through EXPECT_TRUE and falls back to an empty record. A comparison after that fails readably instead of dereferencing an error.

The HD map loop has one more piece worth sharing. A failed HD map update drops the marker of a complete revision, and the loop puts the marker from the earlier snapshot back before comparing. It spells out the marker's path from the data folder down. I move this into the fixture and derive the path from install_dir() relative to the folder that kept() walks. The at() call remains, so a good installation without a marker still throws, and any other difference still fails the comparison.

The manifest table has a case that changes the time in the trusted comment without signing again, while the HD map table has none. The code that does it is inline in the manifest case, so I turn it into a function that takes the document. Its behaviour stays the same: for a comment ending in published:1765000000, the first digit becomes 9 and the text reads published:9765000000. For a time that starts with 9, that digit becomes 8. In both cases the comment keeps its form and differs from the signed one.

For the HD map I expect the refusal reason that the manifest gets, after the lower-case prefix of the HD map messages. The two documents already share the reasons for an untrusted key and for a changed document, so they probably go through one verifier, and this case pins the third reason as well.

A different gap concerns documents that are genuine but stand in the wrong place. The HD map's document has a good signature of a trusted key, and so has the manifest. If one is served under the other's name with its own signature, the signature fits the document and only the kind is wrong. A latest.json whose comment names r3 while the document says r2 is similar. These get a test of their own, because I cannot derive from the present checks which message comes first: the missing field or the comment.

For that reason the new test is deliberately less exact about the text. For the client it asks for exit status 1, some message on standard error and an unchanged snapshot. For the HD map it asks for exit status 0, the known prefix of a failed HD map update and a snapshot that differs at most in the marker. Guessing the rest of the sentence would make the test brittle without making it stronger. Both kinds then go through the recovery step.

The key change-over test stops once publications of the second key have been taken while both keys are trusted. Two later moments matter as much. First, an old publication of the first key must still count as old: after version 3 is accepted from the second key, version 2 signed by the first gives "Refusing manifest version 2: version 3 was accepted before". The record holds a version and a time and no key, so this follows from its form. Second, once the config names the second key alone, version 4 from that key is installed, and version 5 from the first key is refused as untrusted.

In that test the configuration for the second key is made only after the last run that uses both. I have not checked whether config_file() writes a fresh file on each call or overwrites one, and this order is right either way. The HD map is moved to the second key too, so its refusal does not mix into the error output of the later runs.

The independence of the two publications deserves one direct test. With version 3 signed by the first key and r2 signed by the untrusted second key, the run must exit with 0, install version 3 and report the HD map's refusal. I look for that report anywhere in standard error and not in the last line, because the client's update writes in the same run. The record must then say version 3 for the client and still hold the earlier HD map entry. A genuine r4 after that must be taken without moving the client's entry.

The smaller additions follow the same idea. The test of a good signature ends with the check that no whole archive was fetched, so it leaves open whether the record moved on to version 3; I check that, and that the HD map's entry is unchanged. The channel table covers a config that names beta against a publication for no channel or for stable. It lacks the opposite: a config without a channel and a publication for beta. The expected message has the same form with the two prefixes exchanged, and the existing replacement of the time by "<time>" handles it.

Last, the test of the unreadable record ends when the run has stopped. The way out for an operator is to delete that file, and a missing file means that nothing has been accepted yet. So I remove it, run again, and expect exit status 0 and a record that names version 2 again. I check only the client's entry there, because whether an HD map that is already current is recorded anew in that run does not follow from what the tests establish. The present assertions all keep their strictness, and the price is one more publication and one more run per refused case.

@@ -66,6 +66,23 @@
   write_file(
       document.string() + ".minisig",
       testing::base64_decode(key.sign(document, testing::SignatureForm::Prehashed, comment)));
+}
+
+// Changes the time in the trusted comment of DOCUMENT.minisig without signing it again.
+void change_signed_time(const fs::path& document) {
+  const std::string file = document.string() + ".minisig";
+  std::string text = read_file(file);
+  const auto at = text.find("published:") + std::string_view("published:").size();
+  // Changes the first digit of the time: a 9 becomes 8 and another digit becomes 9. The comment
+  // keeps its form and always differs from the signed one.
+  text[at] = text[at] == '9' ? '8' : '9';
+  write_file(file, text);
+}
+
+// Serves the document `from` with its own, genuine signature in the place of the document `to`.
+void serve_in_place_of(const fs::path& to, const fs::path& from) {
+  write_file(to, read_file(from));
+  write_file(to.string() + ".minisig", read_file(from.string() + ".minisig"));
 }
 
 // The publisher writes straight into the folders that the test server serves, and the launcher
@@ -140,6 +157,51 @@
   // the temporary folder.
   testing::TreeSnapshot kept() const { return testing::tree_snapshot(world_.home() / "data"); }
 
+  // The launcher's record of accepted publications as it is on disk now.
+  downloader::AcceptedPublications accepted_now() const {
+    const auto loaded = downloader::load_accepted_publications(install_dir());
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded.value_or(downloader::AcceptedPublications{});
+  }
+
+  // A failed HD map update drops the marker of a complete revision, whatever stopped it: the
+  // files stay as they were, and the next run checks each against its digests.
+  void expect_kept_but_for_hdmap_marker(const testing::TreeSnapshot& before) const {
+    const std::string marker =
+        (install_dir().lexically_relative(world_.home() / "data") / "data/hdmap/atlas.json")
+            .generic_string();
+    auto after = kept();
+    // Puts the marker from the earlier snapshot into the later one, so its expected loss does not
+    // count as a difference. Anything else that changed still does. The at() throws if the good
+    // installation never wrote the marker.
+    after[marker] = before.at(marker);
+    EXPECT_TRUE(after == before) << testing::snapshot_differences(before, after);
+  }
+
+  // Offers a genuine version 4 instead of whatever the server has, and expects the next run to
+  // install and record it: a refusal must not stand in the way of a later good publication.
+  void expect_next_client_taken(const std::string& config) {
+    // Emptied first, so the publisher finds nothing forged in its output folder.
+    fs::remove_all(client_dir());
+    fs::create_directories(client_dir());
+    publish_client(4, first_key(), "four");
+    const auto run = sync(config);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(read_file(install_dir() / "data/a.dat"), std::string(40'000, 'a') + "four");
+    EXPECT_EQ(accepted_now().client, (downloader::AcceptedClient{4, published_of(manifest())}));
+  }
+
+  // The same for the HD map, with a genuine revision r4.
+  void expect_next_hdmap_taken(const std::string& config) const {
+    fs::remove_all(hdmap_dir());
+    fs::create_directories(hdmap_dir());
+    publish_hdmap("r4", first_key());
+    const auto run = sync(config);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(read_file(install_dir() / "data/hdmap/region-a.atlas"), "atlas of r4");
+    EXPECT_EQ(accepted_now().hdmap, (downloader::AcceptedHdmap{"r4", published_of(latest())}));
+  }
+
   // Version 2 of the client and revision r1 of the HD map, installed and accepted.
   void install_signed(const std::string& config) {
     // Both publications are signed with the first key, so the config passed in has to trust it.
@@ -174,6 +236,9 @@
   // The run writes this message when fetching single entries fails and it falls back to the whole
   // archive. Its absence shows that the entries were enough.
   EXPECT_EQ(run.err.find("fetching the whole archive"), std::string::npos) << run.err;
+  // The record moves on with the client and keeps what it says of the HD map.
+  EXPECT_EQ(accepted_now().client, (downloader::AcceptedClient{3, published_of(manifest())}));
+  EXPECT_EQ(accepted_now().hdmap, accepted->hdmap);
 }
 
 TEST_F(SignedSync, TheFirstSignedRunRemovesWhatTheManifestDoesNotListOnce) {
@@ -260,12 +325,7 @@
       {"trusted comment changed after signing",
        [](SignedSync& t) {
          t.publish_client(3, first_key(), "three");
-         std::string sig = read_file(t.manifest().string() + ".minisig");
-         const auto at = sig.find("published:") + std::string_view("published:").size();
-         // Changes the first digit of the time: a 9 becomes 8 and another digit becomes 9. The
-         // comment keeps its form and always differs from the signed one.
-         sig[at] = sig[at] == '9' ? '8' : '9';
-         write_file(t.manifest().string() + ".minisig", sig);
+         change_signed_time(t.manifest());
        },
        refused("the trusted comment is not the one that was signed")},
       // Nothing of an unsigned document is read: not even whether it is JSON.
@@ -381,6 +441,8 @@
     // difference.
     const auto after = kept();
     EXPECT_TRUE(after == before) << testing::snapshot_differences(before, after);
+    // Once the operator has put a good publication in its place, the launcher goes on.
+    expect_next_client_taken(trusting);
   }
 }
 
@@ -419,6 +481,16 @@
        [](SignedSync&) {
          return std::string(
              "manifest signature verification failed: the document is not the one that was "
+             "signed");
+       }},
+      {"trusted comment changed after signing",
+       [](SignedSync& t) {
+         t.publish_hdmap("r2", first_key());
+         change_signed_time(t.latest());
+       },
+       [](SignedSync&) {
+         return std::string(
+             "manifest signature verification failed: the trusted comment is not the one that was "
              "signed");
        }},
       {"an older publication",
@@ -470,15 +542,83 @@
     EXPECT_EQ(run.exit_status, 0);  // the HD map never fails the run
     EXPECT_EQ(last_line(run.err),
               "hdmap: update failed (will retry next launch): " + c.error(*this));
-    // A failed update drops the marker of a complete revision, whatever stopped it: the files
-    // stay as they were, and the next run checks each against its digests.
-    auto after = kept();
-    // Puts the marker from the earlier snapshot into the later one, so its expected loss does not
-    // count as a difference. Anything else that changed still does. The at() throws if the good
-    // installation never wrote the marker.
-    after["Velmora/velm/data/hdmap/atlas.json"] = before.at("Velmora/velm/data/hdmap/atlas.json");
-    EXPECT_TRUE(after == before) << testing::snapshot_differences(before, after);
-  }
+    expect_kept_but_for_hdmap_marker(before);
+    // Without the marker the next run still finds its way to a good revision.
+    expect_next_hdmap_taken(trusting);
+  }
+}
+
+TEST_F(SignedSync, AGenuineSignatureCountsForItsOwnDocumentAlone) {
+  // Every signature here is good and made by the trusted key, but it vouches for something other
+  // than what the launcher asked for.
+  struct Case {
+    std::string name;
+    std::function<void(SignedSync&)> publish;  // over the installed version 2 and revision r1
+    bool of_client;                            // else the HD map is what gets refused
+  };
+  const std::vector<Case> cases = {
+      {"the HD map's document in the place of the manifest",
+       [](SignedSync& t) { serve_in_place_of(t.manifest(), t.latest()); }, true},
+      {"the manifest in the place of the HD map's document",
+       [](SignedSync& t) { serve_in_place_of(t.latest(), t.manifest()); }, false},
+      {"an HD map comment naming another revision",
+       [](SignedSync& t) {
+         t.publish_hdmap("r2", first_key());
+         // The time stays the published one, so the revision is the one thing that is wrong.
+         sign(t.latest(), first_key(),
+              downloader::hdmap_comment_prefix("r3") + std::to_string(published_of(t.latest())));
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.reset();
+    const auto trusting = config({&first_key()});
+    install_signed(trusting);
+    const auto before = kept();
+    c.publish(*this);
+    const auto run = sync(trusting);
+    // The reason is left open: a document of the wrong kind may be refused for its comment or for
+    // the fields it lacks.
+    if (c.of_client) {
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_FALSE(last_line(run.err).empty());
+      const auto after = kept();
+      EXPECT_TRUE(after == before) << testing::snapshot_differences(before, after);
+      expect_next_client_taken(trusting);
+      continue;
+    }
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(last_line(run.err).rfind("hdmap: update failed (will retry next launch): ", 0), 0U)
+        << run.err;
+    expect_kept_but_for_hdmap_marker(before);
+    expect_next_hdmap_taken(trusting);
+  }
+}
+
+TEST_F(SignedSync, ARefusedHdmapDoesNotHoldTheClientBack) {
+  const auto trusting = config({&first_key()});
+  install_signed(trusting);
+  const auto installed = accepted_now();
+  // One run meets a good client and an HD map signed by a key that is not trusted.
+  publish_client(3, first_key(), "three");
+  publish_hdmap("r2", second_key());
+  const auto run = sync(trusting);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // Looked for anywhere in the output, since the client's update writes in the same run.
+  EXPECT_NE(run.err.find("hdmap: update failed (will retry next launch): manifest signature "
+                         "verification failed: signed by key " +
+                         key_id(second_key()) + ", which is not trusted"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(read_file(world_.install_dir() / "data/a.dat"), std::string(40'000, 'a') + "three");
+  const downloader::AcceptedClient third{3, published_of(manifest())};
+  EXPECT_EQ(accepted_now().client, third);
+  EXPECT_EQ(accepted_now().hdmap, installed.hdmap);
+
+  // The HD map catches up on its own and leaves the client's entry in the record alone.
+  expect_next_hdmap_taken(trusting);
+  EXPECT_EQ(accepted_now().client, third);
 }
 
 TEST_F(SignedSync, ARecordOfAcceptedPublicationsThatDoesNotReadStopsTheRun) {
@@ -497,6 +637,12 @@
   // the run stops.
   EXPECT_EQ(run.err, "The record of accepted publications " + record.string() + " does not read\n");
   EXPECT_TRUE(kept() == before);
+
+  // The way out is to delete the record: the next run is a first signed run and writes a new one.
+  fs::remove(record);
+  const auto again = sync(trusting);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(accepted_now().client, (downloader::AcceptedClient{2, published_of(manifest())}));
 }
 
 TEST_F(SignedSync, EitherOfTwoKeysMaySignWhileTheOperatorMovesToANewOne) {
@@ -512,6 +658,41 @@
   // The exit status says nothing about the HD map, so its content has to show that r2 was taken
   // under the second key.
   EXPECT_EQ(read_file(world_.install_dir() / "data/hdmap/region-a.atlas"), "atlas of r2");
+}
+
+TEST_F(SignedSync, TheOldKeyBringsNothingBackDuringOrAfterTheMove) {
+  const auto both = config({&first_key(), &second_key()});
+  install_signed(both);
+  publish_client(3, second_key(), "three");
+  publish_hdmap("r2", second_key());
+  ASSERT_EQ(sync(both).exit_status, 0);
+
+  // While both keys are trusted, the version decides, whichever key signed it.
+  publish_client(2, first_key(), "two");
+  const auto replayed = sync(both);
+  EXPECT_EQ(replayed.exit_status, 1);
+  EXPECT_EQ(last_line(replayed.err),
+            "Refusing manifest version 2: version 3 was accepted before");
+  EXPECT_EQ(read_file(world_.install_dir() / "data/a.dat"), std::string(40'000, 'a') + "three");
+
+  // The move ends with a config that names the new key alone. It is made here, after the last run
+  // that trusts both.
+  const auto moved = config({&second_key()});
+  publish_client(4, second_key(), "four");
+  const auto run = sync(moved);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(read_file(world_.install_dir() / "data/a.dat"), std::string(40'000, 'a') + "four");
+  EXPECT_EQ(accepted_now().client, (downloader::AcceptedClient{4, published_of(manifest())}));
+
+  // Even a newer version is refused when the retired key signed it.
+  publish_client(5, first_key(), "five");
+  const auto before = kept();
+  const auto retired = sync(moved);
+  EXPECT_EQ(retired.exit_status, 1);
+  EXPECT_EQ(last_line(retired.err), "Manifest signature verification failed: signed by key " +
+                                        key_id(first_key()) + ", which is not trusted");
+  const auto after = kept();
+  EXPECT_TRUE(after == before) << testing::snapshot_differences(before, after);
 }
 
 TEST_F(SignedSync, AChannelAndAFirstUseFloorAreHeldTo) {
@@ -545,6 +726,12 @@
        {"--channel", "stable"},
        "Manifest signature verification failed: the trusted comment \"" +
            published_now(2, "stable") + "<time>\" is not " + published_now(2, "beta") + "<time>"},
+      {"signed for a channel where the config names none",
+       Json::object(),
+       {"--channel", "beta"},
+       "Manifest signature verification failed: the trusted comment \"" +
+           published_now(2, "beta") + "<time>\" is not " + downloader::client_comment_prefix(2) +
+           "<time>"},
       {"published after the floor", {{"MANIFEST_MIN_PUBLISHED", now - 3600}}, {}, ""},
       {"published before the floor",
        {{"MANIFEST_MIN_PUBLISHED", now + 86400}},
